A rocket should fly one corkscrew turn around the line to the player, but this holds only for a level shot at a player who stays in the same direction. On a slope the circle leans along the line. Straight up or down it collapses, so the rocket just speeds up and slows down. When the player rides off to the side, the circle keeps its launch orientation. The turn should stay square to the current line at any slope and while the player moves, with the rocket's roll following it. Level shots at a still player, flight time and arrival damage must stay as they are.

Flight builds its corkscrew from two axes. The vector d is the direction from the rocket to the aim point, taken once as the rocket leaves the launcher. From it come side, which is (d.z, d.y, -d.x), and up, which is always (0, 1, 0). The target of each frame is a point on the straight line plus a point on a circle spanned by side and up.

That works when d is level. With d.y equal to zero, side is (d.z, 0, -d.x), which is perpendicular to both d and the world's up axis. The circle then lies in a plane square to the line, and its offset never moves the target forwards or backwards along the line.

With a slope it breaks. The dot product of side and d is d.x * d.z + d.y * d.y - d.x * d.z, which leaves d.y squared, so side leans along the line as soon as d.y is not zero. The fixed up axis leans the same way. Part of the circle therefore becomes a change of speed instead of a swing to the side.

The extreme case is a vertical shot. Take a start at (0, 0, 0), an end at (0, 10, 0) and a RadiusSpiral of 1. Here d is (0, 1, 0), and so are side and up, so there is no circle at all. At t = 0.5 the present target is the midpoint (0, 5, 0) plus (0, 2, 0), which is (0, 7, 0). The rocket stays on the line and is simply ahead of schedule.

The second fault concerns movement. The end point is read every frame, so the line follows the player, but side was fixed at launch. The player rides along a route, so this is probably the more common of the two cases. Suppose the launch is from (0, 0, 0) towards (0, 0, 20), and the player has reached (20, 0, 0) by t = 0.25. The line now runs along x, and so does the old side axis. The present target is (5, 0, 0) plus (-1, 0, 0) plus (0, 1, 0), which is (4, 1, 0), so the sideways swing has turned into lag.

Correcting both side and up only at launch would handle slopes but leave the moving player as it is. Recomputing both axes from the world's up axis on every frame would handle movement, but the axes would spin abruptly when the line passes close to vertical. I prefer to carry the axes along: each frame takes the previous up axis, removes its component along the new line and normalises the rest. The side axis is then the cross product of up and the line direction.

This needs state that lasts for one flight and a few lines of vector work, so I put it in a small Corkscrew class in the anonymous namespace, created as a local of the Flight coroutine. Nothing has to be declared in the header. It starts with +z, +y and +x as its axes, which makes the first aim use the world's up axis like any later one, without a separate initial rule.

For the vertical example, removing the component along the line leaves nothing of the up axis. In that case the side axis is still perpendicular to the line, so the new up axis is the cross product of the line and side, here (0, 0, -1). At t = 0.5 the target becomes (0, 5, -2): exactly halfway along the line and two radii away from it. For the player who moved aside, up remains (0, 1, 0) and side becomes (0, 0, -1), so the target at t = 0.25 is (5, 1, 1) instead of (4, 1, 0).

A level line gives the same axes as before, because the dot product of (0, 1, 0) with a level direction is zero and the cross product gives (d.z, 0, -d.x) again. A still player on the same level as the rocket therefore sees the same path. The progress p is also computed as before, and both frame waits ahead of the loop remain, so the rocket arrives on the same frame and Babum is called under the same condition.

The case without a MovingController needs care. GetEndPosition then returns the rocket's own position plus Paddyng, so the end point moves with the rocket. Aiming at it every frame would let the corkscrew's own swing turn the axes, which would feed back into the next swing. I aim once before the loop in every case, and inside the loop only while there is a rider. A rocket without one keeps its launch axes, as it does today.

There is also the degenerate line. RocketDirection returns +z when the two points nearly coincide. In the new class such a line leaves the axes alone. At launch that still means +z, and later it means the last good direction, which is better than a sudden jump to +z if the player crosses the launch point. A player passing very near that point can still swing the line quickly, but the rocket closes only part of its gap to the target per frame at normal frame rates, which softens the effect.

The rotation has a related weakness. LookRotation is called with its default up vector, the world's +Y, which is nearly parallel to the travel direction on a steep shot and gives little to fix the roll. I pass the corkscrew's up axis instead. It is still +Y for a level line, so the rotation does not change there. How LookRotation treats a direction exactly parallel to its up vector still has to be checked, but a steep line no longer brings that about by itself.

The movement and turning of one frame go into a Steer function. The variable previous can go as well: it holds the position at the end of the last step, which is the position at the start of this one, since the rocket is detached and probably nothing else moves it. The difference from that position to the target serves both the move and the heading. The share of 10 * dt, its clamp and the 1e-5 limit keep their values. One cost of carrying the axes is a slight remaining roll when the line climbs, turns and levels out again. I accept that, because the circle is still square to the line.

Tests should pin the geometry through the public behaviour. A vertical shot should leave the line sideways, where today it stays on it. A player who moves a quarter turn around the launch point should see a swing across the new line. A level shot at a still player should match the present positions, and a rocket without a rider should still go off after 1 / MoveSpeed seconds of flight. Existing callers such as rocket->DealDamage() in the hazard tests do not depend on the path axes.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket from its launcher to the player and settles how it ends. Shoot starts the Flight
- * sequence, which slides the rocket out, detaches it, steers it along a moving corkscrew target
- * and finally calls Babum. Hits go through ShotDown and the shooter's death through DealDamage.
+ * sequence, which slides the rocket out, detaches it, steers it along a Corkscrew that turns with
+ * the line to the player, at any slope, and finally calls Babum. Hits go through ShotDown and the
+ * shooter's death through DealDamage.
  * These endings all pass through GoOff, whose gone_ flag lets just the first one take effect.
  */
 #include "game/hazards/PturBullet.h"
@@ -28,12 +29,82 @@
 // The push of a rocket's own blast, whatever its settings.
 constexpr float kRocketBlastForce = 10.0f;
 
-// Points that nearly coincide give +z, since normalising a zero-length line would divide by zero.
-glm::vec3 RocketDirection(const glm::vec3& from, const glm::vec3& to)
-{
-    const glm::vec3 line = to - from;
-    const float length = glm::length(line);
-    return length < 1e-5f ? glm::vec3(0.0f, 0.0f, 1.0f) : line / length;
+// The share of the gap to its target that a rocket closes, per second: at 60 frames a second,
+// about a sixth per frame.
+constexpr float kSteeringRate = 10.0f;
+
+// Lines up to this length, in metres, have no direction worth normalising.
+constexpr float kShortestLine = 1e-5f;
+
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
+// The path of one flight: the straight line from the launch point to an end point that may move,
+// plus one full turn of a circle laid across that line. The three axes are unit vectors at right
+// angles to each other. The circle lies in the plane of side_ and up_, so it moves the target
+// away from the line but not forwards or backwards along it.
+class Corkscrew {
+public:
+    Corkscrew(const glm::vec3& start, float radius) : start_(start), radius_(radius) {}
+
+    // Turns the axes so that along_ points from the start to this end. The new up_ is the one
+    // closest to the old, so the circle turns smoothly with the line, even through the vertical.
+    void Aim(const glm::vec3& end)
+    {
+        const glm::vec3 line = end - start_;
+        const float length = glm::length(line);
+        // Points that nearly coincide keep the last axes (+z at launch), since normalising a
+        // zero-length line would divide by zero.
+        if (length < kShortestLine)
+            return;
+        along_ = line / length;
+        // What remains of the old up axis without its part along the line.
+        const glm::vec3 rise = up_ - along_ * glm::dot(up_, along_);
+        const float sine = glm::length(rise);
+        // Nothing remains when the line runs along the old up axis, as in a vertical shot. The old
+        // side axis is then square to the line and gives the new up axis.
+        up_ = sine < kParallelSine ? glm::normalize(glm::cross(along_, side_)) : rise / sine;
+        side_ = glm::cross(up_, along_);
+    }
+
+    // At -180 degrees the circle offset is -up_ * radius_. Subtracting it puts the target on the
+    // start point at t = 0 and on the end point at t = 1; at t = 0.5 the target is two radii away
+    // from the line, in the direction of up_.
+    glm::vec3 TargetAt(const glm::vec3& end, float t) const
+    {
+        return start_ + (end - start_) * t + OnCircle(-180.0f + 360.0f * t) - OnCircle(-180.0f);
+    }
+
+    const glm::vec3& Up() const { return up_; }
+
+private:
+    glm::vec3 OnCircle(float degrees) const
+    {
+        const float a = glm::radians(degrees);
+        return side_ * radius_ * std::sin(a) + up_ * radius_ * std::cos(a);
+    }
+
+    glm::vec3 start_;
+    float radius_;
+    // The first Aim starts from these, so a level or sloping shot gets the world's up axis.
+    glm::vec3 along_{0.0f, 0.0f, 1.0f};
+    glm::vec3 up_{0.0f, 1.0f, 0.0f};
+    glm::vec3 side_{1.0f, 0.0f, 0.0f};
+};
+
+// One frame of flight: moves the rocket towards the target and turns its nose the same way.
+void Steer(engine::Transform& rocket, const glm::vec3& target, const glm::vec3& up, float turnRate, float dt)
+{
+    const glm::vec3 position = rocket.Position();
+    const glm::vec3 gap = target - position;
+    // Closes a share of the gap instead of jumping to the target. The clamp keeps a long frame
+    // from overshooting.
+    rocket.SetPosition(position + gap * std::clamp(kSteeringRate * dt, 0.0f, 1.0f));
+    // Too short a step has no direction to normalise, so the rocket keeps its rotation.
+    if (glm::length(gap) <= kShortestLine)
+        return;
+    const glm::quat heading = engine::LookRotation(glm::normalize(gap), up);
+    rocket.SetRotation(glm::slerp(rocket.Rotation(), heading, std::clamp(turnRate * dt, 0.0f, 1.0f)));
 }
 
 }
@@ -52,7 +123,8 @@
         enemy->WasDead.AddListener(*this, [this] { DealDamage(); });
 }
 
-// Without a rider the rocket aims at its own position plus Paddyng.
+// Without a rider the rocket aims at its own position plus Paddyng, a point that moves with the
+// rocket itself.
 glm::vec3 PturBullet::GetEndPosition() const
 {
     const MovingController* rider = MovingController::Instance();
@@ -75,42 +147,28 @@
     // Detached before the flight, so the launcher's later movement or removal does not carry the
     // rocket along.
     self.SetParent(nullptr, true);
-    const glm::vec3 d = RocketDirection(self.Position(), GetEndPosition());
     startShootPosition_ = self.Position();
     co_await engine::EndOfFrame();
 
-    // The circle starts and ends on the straight line: one full turn around it.
-    const glm::vec3 side(d.z, d.y, -d.x);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const float r = RadiusSpiral;
-    const auto onCircle = [&](float degrees) {
-        const float a = glm::radians(degrees);
-        return side * r * std::sin(a) + up * r * std::cos(a);
-    };
-    // At -180 degrees the circle offset is (0, -r, 0). Subtracting it puts the target exactly on
-    // the start point at t = 0 and on the end point at t = 1; at t = 0.5 the target is 2r above
-    // the line.
-    const glm::vec3 startOffset = onCircle(-180.0f);
-    glm::vec3 previous = self.Position();
+    // Aimed once here whether there is a rider or not, so every flight starts with its circle
+    // square to the line.
+    Corkscrew path(startShootPosition_, RadiusSpiral);
+    path.Aim(GetEndPosition());
     co_await engine::EndOfFrame();
 
     for (float p = 0.0f;;) {
         const float dt = engine::Time::DeltaTime();
         p += MoveSpeed * dt;
-        const float t = std::clamp(p, 0.0f, 1.0f);
         // The end point is read afresh each frame, so the line keeps following a moving player.
-        const glm::vec3 target = onCircle(-180.0f + 360.0f * t) + startShootPosition_ + (GetEndPosition() - startShootPosition_) * t - startOffset;
-        // Closes a share of the gap instead of jumping to the target: at 60 frames a second, about
-        // a sixth per frame. The clamp keeps a long frame from overshooting.
-        self.SetPosition(self.Position() + (target - self.Position()) * std::clamp(10.0f * dt, 0.0f, 1.0f));
-        const glm::vec3 travel = target - previous;
-        // Too short a step has no direction to normalise, so the rocket keeps its rotation.
-        if (glm::length(travel) > 1e-5f)
-            self.SetRotation(glm::slerp(self.Rotation(), engine::LookRotation(glm::normalize(travel)), std::clamp(RotationChangeSpeed * dt, 0.0f, 1.0f)));
+        const glm::vec3 end = GetEndPosition();
+        // The circle turns with the line only while there is a rider. Without one the end point
+        // hangs on the rocket, and its own swing would keep turning the circle.
+        if (MovingController::Instance())
+            path.Aim(end);
+        Steer(self, path.TargetAt(end, std::clamp(p, 0.0f, 1.0f)), path.Up(), RotationChangeSpeed, dt);
         co_await engine::EndOfFrame();
         if (p >= 1.0f)
             break;
-        previous = self.Position();
     }
     // Arrival is decided by progress alone, not by distance: the player is hurt even if the
     // smoothed position still trails the target.
